Every positioned fix in the TTFF accuracy window tests lies due east or west of the surveyed point. A gate that checked east and north separately, or a scatter plot that flipped north, would therefore pass. No test measures the gate from the assistance's position, or checks that a surveyed position wins when both are known.

Let the tests place fixes off the east-west line. Cover a diagonal fix beyond the gate, north and south fixes in the table and plot, a gated series referenced to the assistance's position, and the surveyed position taking precedence. Existing checks must keep holding.

The `Solution` helper takes a time and one offset, `east`, and builds the fix with `offsetPosition(kSurveyed, east, 0.0, 0.0)`. The north offset is fixed at zero, so each fix it hands to the campaign lies on one line through the surveyed point. On that line the horizontal error is simply the absolute value of `east`. The tests therefore cannot tell a real distance from a comparison of single offsets.

The plot has the same blind spot. The present scatter check expects x at 30 and -20 and, for the second point, y at 0. A chart that drew north downwards would still give y at 0 and pass. The window exists to show an operator where the first fixes fall around the reference, so the vertical axis deserves a check with a value that has a sign.

The smallest remedy is a third parameter, `north`, with a default of 0.0. Calls such as `Solution(3.0, 2000.0)` keep their meaning, because the default passes the same zero to `offsetPosition` as today. I prefer this to a second helper, which would repeat the `Accepts` and `OnFix` pair that imitates the fix monitor. I leave the up offset at zero: height is a separate question, and none of the new cases depends on it.

Take a fix at 3 s that is 40 m east and 40 m north, with a gate of 50 m. The present helper can only send the 40 m east part, which is inside the gate and ends the cycle. With the new parameter the fix lies about 56.6 m away, so the campaign has to count it as coarse. A gate that compared each offset with 50 would accept it, and the first row would then show 3.00 s and no coarse fix. The new test expects 6.00 s and one coarse fix.

The accepted fixes use whole-number triangles, so the table text is easy to predict. Offsets of 24 and 32 m give 40.0, and -7 and -24 m give 25.0. The plot must then hold the points (24, 32) and (-7, -24). With different magnitudes and both signs, swapped axes fail as well as a flipped one. None of the distances sits on the gate itself, so rounding in the conversion through earth-centred coordinates cannot decide a result.

The second need concerns the reference. `TtffCampaign` measures against a surveyed position or, failing that, the one the assistance sends. The gated series here types a surveyed position, so a gate measured from the assistance's position needs a case of its own. I put the assistance's position 100 m east of `kSurveyed` and leave the reference field empty. A fix 10 m east of the surveyed point is then 90 m from the reference and must be coarse, while one 80 m east is 20 m away and ends the cycle at 7 s. If the gate wrongly used the surveyed point, the outcome would be reversed: the first fix would pass.

That case needs a looser tolerance on the plot. The offsets are laid out in the horizon of `kSurveyed` but measured in the horizon of a point 100 m away, and the two are turned against each other by a few hundred-thousandths of a radian. Over 20 m that is a fraction of a millimetre, which is more than the 1e-6 used where both horizons coincide. I use 0.01 m there, which absorbs the rotation and still catches a wrong reference. The one-decimal table texts are not affected.

The third case gives both references at once, with the assistance's position 1000 m away. The label has to name the surveyed one, and a fix 30 m east must end the first cycle with an error of 30.0. If the assistance won, that fix would be about 970 m off and the cell could not read 30.0. Checking both the label and the error matters, because a window could name one reference while the series measures against the other.

Two tests now read the first test's plot items, so the search through the chart's series belongs in the fixture. The present loop keeps the last `QScatterSeries` and the last `QLineSeries` it meets. The shared `scatterSeries` template keeps that last-match behaviour, so the existing checks on the points and the circle look at the same objects. It returns null when there is no such series, and the callers assert on that before they dereference it. The typed reference is also needed by three tests, so I name it `kSurveyedText` beside `kSurveyed`, which keeps the two forms of the same position together.

Nothing outside the tests has to change, since the new expectations follow from what the campaign already promises about its gate and its reference. The one inference is that the plot's y axis is north, pointing up. The present checks show that x is east, and a map-like scatter probably follows the usual convention. The signed points pin that down from now on.

@@ -29,6 +29,7 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 const GeodeticPosition kSurveyed{55.7512 * kDeg, 37.6184 * kDeg, 150.0};
+const QString kSurveyedText = QStringLiteral("55.7512,37.6184,150");  // the same, as the operator types it
 
 class TtffAccuracyWindowTest : public ::testing::Test {
 protected:
@@ -49,9 +50,19 @@
         const QTableWidgetItem* item = control<QTableWidget>("CycleTable")->item(row, column);
         return item ? item->text() : QString();
     }
-    // A solution `east` metres east of the surveyed position, through the gate as the fix monitor sends it.
-    void Solution(double seconds, double east) {
-        const FixReport fix{seconds, offsetPosition(kSurveyed, east, 0.0, 0.0), 3.0};
+    // The scatter plot's series of one type: its fixes or the gate's circle; null without one.
+    template <class T>
+    T* scatterSeries() {
+        T* found = nullptr;
+        for (QAbstractSeries* series : control<QChartView>("FixScatterView")->chart()->series()) {
+            if (auto* s = qobject_cast<T*>(series)) found = s;
+        }
+        return found;
+    }
+    // A solution `east` and `north` metres from the surveyed position (negative: west and south),
+    // through the gate as the fix monitor sends it.
+    void Solution(double seconds, double east, double north = 0.0) {
+        const FixReport fix{seconds, offsetPosition(kSurveyed, east, north, 0.0), 3.0};
         if (campaign.Accepts(0, fix)) campaign.OnFix(0, fix);
     }
     void Start(const QString& accuracy, const QString& reference) {
@@ -71,7 +82,7 @@
 
 TEST_F(TtffAccuracyWindowTest, TheGatedSeriesIsShownWithItsErrorsAndReference) {
     EXPECT_EQ(control<QDoubleSpinBox>("AccuracySpinBox")->text(), QStringLiteral("выкл")) << "off by default";
-    Start(QStringLiteral("50"), QStringLiteral("55.7512,37.6184,150"));
+    Start(QStringLiteral("50"), kSurveyedText);
     ASSERT_TRUE(campaign.running());
     EXPECT_TRUE(control<QLabel>("ReferenceLabel")
                     ->text()
@@ -95,15 +106,8 @@
     EXPECT_EQ(statistics->item(11, 0)->text(), QStringLiteral("29.5"));
     EXPECT_EQ(statistics->item(11, 1)->text(), QStringLiteral("—")) << "no unassisted cycle";
 
-    auto* scatter = control<QChartView>("FixScatterView");
-    QScatterSeries* points = nullptr;
-    QLineSeries* circle = nullptr;
-    for (QAbstractSeries* series : scatter->chart()->series()) {
-        if (auto* s = qobject_cast<QScatterSeries*>(series))
-            points = s;
-        else if (auto* l = qobject_cast<QLineSeries*>(series))
-            circle = l;
-    }
+    auto* points = scatterSeries<QScatterSeries>();
+    auto* circle = scatterSeries<QLineSeries>();
     ASSERT_TRUE(points && circle);
     ASSERT_EQ(points->count(), 2);
     EXPECT_NEAR(points->at(0).x(), 30.0, 1e-6);
@@ -140,6 +144,58 @@
         << control<QLabel>("ReferenceLabel")->text().toStdString();
     campaign.OnFix(0, {6.0});
     EXPECT_EQ(cell(0, 4), QStringLiteral("-")) << "a fix without a position";
+}
+
+TEST_F(TtffAccuracyWindowTest, TheGateTakesTheDistanceAndThePlotBothDirections) {
+    Start(QStringLiteral("50"), kSurveyedText);
+    ASSERT_TRUE(campaign.running());
+    Solution(3.0, 40.0, 40.0);  // 56.6 m away, though neither offset alone passes the gate's 50 m
+    Solution(6.0, 24.0, 32.0);
+    Solution(8.0, -7.0, -24.0);
+    ASSERT_FALSE(campaign.running());
+    EXPECT_EQ(cell(0, 3), QStringLiteral("6.00"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("40.0"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("25.0"));
+
+    auto* points = scatterSeries<QScatterSeries>();
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->count(), 2);
+    EXPECT_NEAR(points->at(0).x(), 24.0, 1e-6);
+    EXPECT_NEAR(points->at(0).y(), 32.0, 1e-6);
+    EXPECT_NEAR(points->at(1).x(), -7.0, 1e-6);
+    EXPECT_NEAR(points->at(1).y(), -24.0, 1e-6);
+}
+
+TEST_F(TtffAccuracyWindowTest, TheGateIsMeasuredFromTheAssistancesPositionWhenNoneIsSurveyed) {
+    assistance = offsetPosition(kSurveyed, 100.0, 0.0, 0.0);
+    Start(QStringLiteral("50"), QString());
+    ASSERT_TRUE(campaign.running());
+    Solution(4.0, 10.0);  // 90 m from the assistance's position
+    Solution(7.0, 80.0);
+    Solution(9.0, 100.0, 30.0);
+    ASSERT_FALSE(campaign.running());
+    EXPECT_EQ(cell(0, 3), QStringLiteral("7.00"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("20.0"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("30.0"));
+
+    auto* points = scatterSeries<QScatterSeries>();
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->count(), 2);
+    // The horizons of two places 100 m apart differ slightly, hence the wider tolerance.
+    EXPECT_NEAR(points->at(0).x(), -20.0, 0.01);
+    EXPECT_NEAR(points->at(1).y(), 30.0, 0.01);
+}
+
+TEST_F(TtffAccuracyWindowTest, ASurveyedPositionGoesBeforeTheAssistances) {
+    assistance = offsetPosition(kSurveyed, 1000.0, 0.0, 0.0);
+    Start(QStringLiteral("50"), kSurveyedText);
+    ASSERT_TRUE(campaign.running());
+    EXPECT_TRUE(control<QLabel>("ReferenceLabel")->text().startsWith(QStringLiteral("Опорная позиция: заданная")))
+        << control<QLabel>("ReferenceLabel")->text().toStdString();
+    Solution(5.0, 30.0);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("30.0"));
 }
 
 TEST_F(TtffAccuracyWindowTest, BadSettingsStartNothingAndSayWhy) {
